A copy from the client's memory needs a host buffer for the whole answer. When the shared buffer pool is short, `copy_in` returns false, and the driver takes that for a bad address. The caller then gets EFAULT for memory that is valid, just because other connections are moving large data at that moment.

A copy within the transfer limit should still succeed when the pool is short, even if it takes more exchanges with the client. Copies the pool can serve should stay a single request. A large buffer should also go back to the pool once the client has answered and the copy is over.

`copy_in` starts with one condition that joins two different refusals. The first is a length above `kMaxTransfer`, which is a limit of the protocol. The second is `mem_in_.fit` failing for the answer header plus `n` bytes, which says nothing about the request and only means that the host is out of buffer memory. Both return false, and false is the only failure the function can report.

That false travels further than it should. The platform's copy interface knows success and a bad address, so the driver hands EFAULT to its caller. A program with a perfectly good buffer is told that its pointer is wrong, and whether this happens depends on what other connections are doing. It is hard to diagnose from the client's side, because the same call succeeds a moment later.

`Buffer::fit` explains when it happens. Up to `kKept` bytes the connection uses a buffer of its own, which is 16384 bytes. Above that it takes a block from the pool, and the pool bounds the bytes of all its blocks. So small copies never depend on the pool, while larger ones fail as soon as the pool refuses.

Returning a distinct error would be the obvious fix, but `copy_in` returns a bool and the interface above it has no place for ENOMEM. Waiting for a block is worse: a call that holds one block while it waits for another could stall together with its neighbours. What the code already offers is a buffer that is always there and a protocol in which a running call may ask for memory more than once. Cutting the copy into pieces uses just those two things and leaves the wire format as it is.

The smallest useful piece follows from the kept buffer. The answer record, `MemAnswer`, takes 8 bytes, so `kLeastPiece` is 16384 minus 8, or 16376 bytes. An answer with that much data fills the kept buffer exactly and takes nothing from the pool. Only a failed allocation of the kept buffer itself can still make a piece of this size impossible, and then the copy has to fail as it does today.

I don't want to drop straight to that size, because a 16 MiB copy would then need more than a thousand round trips even if the pool could spare half of it. `fit_piece` first tries all the bytes that are left, then halves the length until the buffer fits, and stops at `kLeastPiece`. The length shrinks on every failed try, so the search ends after a few steps. It runs again for each piece, so a copy that began small can continue with a larger block once other calls have given theirs back.

Take a copy of 100000 bytes while the pool can give nothing. Under the present lines `fit` is asked for 100008 bytes, fails, and `copy_in` returns false without sending anything to the client. Under the new lines the length goes from 100000 to 50000 to 25000, and then to 16376, because half of 25000 is below the minimum. Six pieces of 16376 bytes bring 98256 bytes, a seventh brings the remaining 1744, and the copy succeeds.

Now take the same 100000 bytes with room in the pool. The first `fit` succeeds, the piece is the whole copy, and the client sees one `CopyIn` frame with the same address and length as today. A copy of zero bytes also keeps its single request, which is why the loop tests its condition at the end: a loop that tested `done < n` first would send nothing and change the exchange for that case.

The pieces expose a weakness in `fit`. It assigns the result of `pool.take(n)` while `large` still holds the previous block, so at the pool's limit a connection competes with its own buffer. If the room left is just enough for one half of a copy, the first half gets its block and the second half would be refused the same amount. Releasing `large` before the take solves this, and the one `reset` then serves both branches. The connection's other buffers go through `fit` too, but the old contents are of no use to a caller that asks for a new size, so I expect them only to gain from it.

The present `copy_in` also leaves its block in `mem_in_` when it returns. An ioctl that copies a large record and then waits for the device probably keeps pool memory for all of that time, which feeds the very shortage I am dealing with. The data is already in `kbuf` by then, so calling `drop_large` at the end of the copy costs nothing.

That release needs some care, because the listening thread writes into the buffer while the call waits. `take_memory_answer` reads the whole answer into the buffer before it sets `mem_` to `Mem::Ready`, and it turns away any answer that does not match the expected state. Once the call has seen `Mem::Ready`, the listener is finished with the buffer. I therefore drop the block only when an answer came, including one that reports a bad address. If the send failed or the connection died, the block stays where it is, as it does now, and goes with the connection at the latest.

The same ordering makes several pieces safe. The next `fit_piece` runs only after the previous answer was taken and copied out, and `mem_expect_` is set for each piece under the lock, so the listener's length check holds for every answer. The comment in `take_memory_answer` describes who owns the buffer and when, so it should say that the next piece resizes it only after this answer.

If a later piece hits a bad address, the copy returns false although `kbuf` already holds the earlier bytes. A driver that gets a failed copy has no business reading the buffer, so I see no need to clear it. The pieces are also not one snapshot of the client's memory: another thread of the client could write between two of them. `copy_out` can stay as it is, since it sends straight from `kbuf` and needs a buffer only for the small acknowledgement.

A test should occupy the pool with large blocks, run a copy of 100000 bytes, and check that the data arrives intact and that the client saw seven requests with consecutive addresses. With a free pool the same copy must give exactly one request. A third case should make a late piece a bad address and expect failure, and a fourth should check that the pool can hand out the copy's block again while the call is still running.

@@ -17,6 +17,15 @@
 
 using mvnproto::FrameHeader;
 using mvnproto::Type;
+
+namespace {
+
+// The smallest piece a copy from the client's memory is cut to while more
+// is left: its answer just fills the buffer a connection keeps, so it takes
+// nothing from the pool.
+constexpr size_t kLeastPiece = Server::Connection::kKept - sizeof(mvnproto::MemAnswer);
+
+}  // namespace
 
 Server::Connection::Connection(Server& server, int fd, Caller caller)
     : server_(server),
@@ -164,16 +173,30 @@
 }
 
 bool Server::Connection::Buffer::fit(size_t n) {
+  large.reset();  // before the take: the pool's limit counts this block too
   if (n > kKept) {
     large = pool.take(n);
     if (!large) return false;
   } else {
-    large.reset();
     if (kept == nullptr) kept.reset(new (std::nothrow) char[kKept]);
     if (kept == nullptr) return false;
   }
   len = n;
   return true;
+}
+
+// Makes `buffer` ready for the client's answer to the next piece of a copy
+// that has `left` bytes to go, and gives the length of that piece: all of
+// them when the pool has the memory, else half as many, and half again,
+// down to what the kept buffer takes.  Nothing when the host has no memory
+// even for that.
+static std::optional<size_t> fit_piece(auto& buffer, size_t left) {
+  size_t piece = left;
+  while (!buffer.fit(sizeof(mvnproto::MemAnswer) + piece)) {
+    if (piece <= kLeastPiece) return std::nullopt;
+    piece = std::max(piece / 2, kLeastPiece);
+  }
+  return piece;
 }
 
 // The client's answer to the memory request of the running call; false
@@ -185,7 +208,8 @@
     if (mem_ != expected) return false;
   }
   // Only this thread writes the buffer, and only while the call waits; the
-  // call sized it for the answer it asked for.
+  // call sized it for the answer it asked for, and sizes it anew for the
+  // next piece of a copy only once this answer is taken.
   if (length < sizeof(mvnproto::MemAnswer) || length > mem_in_.len ||
       !recv_full(mem_in_.data(), length))
     return false;
@@ -349,21 +373,41 @@
   cr->cr_pid = caller_.pid;
 }
 
+// One request brings all `n` bytes when the host has the memory for the
+// answer.  When the pool is short the copy goes in pieces, each asked for
+// after the answer to the one before, so a shortage in the host does not
+// look like a bad address.  A piece the client cannot give fails the copy,
+// whatever came before it.
 bool Server::Connection::copy_in(uintptr_t addr, void* kbuf, size_t n) {
-  if (n > mvnproto::kMaxTransfer || !mem_in_.fit(sizeof(mvnproto::MemAnswer) + n)) return false;
-  {
-    std::lock_guard g(lock_);
-    if (dead_) return false;
-    mem_ = Mem::WaitData;
-    mem_expect_ = n;
-  }
-  const mvnproto::MemReq req{addr, n};
-  const bool sent = mvnproto::send_frame(fd_, Type::CopyIn, &req, sizeof req);
-  std::unique_lock g(lock_);
-  if (sent) changed_.wait(g, [&] { return mem_ == Mem::Ready || dead_; });
-  const bool ok = sent && mem_ == Mem::Ready && mem_ok_;
-  if (ok) std::memcpy(kbuf, mem_in_.data() + sizeof(mvnproto::MemAnswer), n);
-  mem_ = Mem::Idle;
+  if (n > mvnproto::kMaxTransfer) return false;
+  auto* to = static_cast<char*>(kbuf);
+  size_t done = 0;
+  bool answered = false;
+  bool ok = false;
+  do {  // at least once: a copy of no bytes is one request too
+    // The pool is asked anew for each piece: other calls may have given
+    // their blocks back meanwhile.
+    const std::optional<size_t> piece = fit_piece(mem_in_, n - done);
+    if (!piece) return false;
+    {
+      std::lock_guard g(lock_);
+      if (dead_) return false;
+      mem_ = Mem::WaitData;
+      mem_expect_ = *piece;
+    }
+    const mvnproto::MemReq req{addr + done, *piece};
+    const bool sent = mvnproto::send_frame(fd_, Type::CopyIn, &req, sizeof req);
+    std::unique_lock g(lock_);
+    if (sent) changed_.wait(g, [&] { return mem_ == Mem::Ready || dead_; });
+    answered = sent && mem_ == Mem::Ready;
+    ok = answered && mem_ok_;
+    if (ok) std::memcpy(to + done, mem_in_.data() + sizeof(mvnproto::MemAnswer), *piece);
+    mem_ = Mem::Idle;
+    done += *piece;
+  } while (ok && done < n);
+  // The call may run long after its copy: the block goes back now.  Without
+  // an answer the listener may not be done with the buffer, so it stays.
+  if (answered) mem_in_.drop_large();
   return ok;
 }
 
